The size of a range has to be worked out by hand in two tables. `[[code_copy]]` takes a `length`, but `[[data_range]]` and `[[extra_func]]` accept only `end`, so an author who knows a size must add it to the start address, and a slip gives a wrong range that still parses.

Let both tables take `length`, in bytes, in place of `end`. Giving both keys, a length of 0, or a length whose end does not fit in 32 bits should refuse the file with a message at the `length` line. Files that use `end` must read as before.

The key lists show the gap. `code_copy` accepts `dest`, `source` and `length`, while `data_range` accepts `start` and `end`, and `extra_func` accepts an optional `end`. An unknown key inside the translator's tables refuses the file, so writing `length` in either of these two tables is an error today. The author has to do a hexadecimal addition instead, and the only sanity check on a `data_range` is that `end` lies above `start`. A sum that is wrong but still above `start` passes that check.

I convert the length to an end while the record is being closed, and leave `DataRangeDecl` and `ExtraFunc` as they are. Both already hold an exclusive `end`, and that is what discovery works with, so a second field would push the choice between the two forms onto the code that reads the config. Doing it at closing time also fits how keys are handled: they are kept as raw text until then, so `length` may stand above `start` in the file and the sum still has its start address.

Both tables need the same rules, so one helper, `range_end`, serves both. If there is no `length`, it hands over to `number("end", out, required)`, which is exactly the call each table makes now. That keeps the old path intact, including the message that a `data_range` needs `end` when neither key is given. I considered naming both keys in that message, but existing checks may compare its text, and `end` is still a correct answer to it. The `required` argument passes through, so an `extra_func` with neither key keeps its default of 0, which means no declared end.

If both keys are present, I refuse the record even when they agree. Letting one win silently would hide a stale value after someone changes the other. The message points at the line of `length`, because that is more useful than the record's header when a table has several keys.

A length of 0 needs its own refusal. For a `data_range` the existing comparison would catch it, but the message would talk about an `end` the author never wrote. For an `extra_func` at address 0, a zero length would give an end of 0, which reads as no end at all, so the key would be ignored without a word. Refusing 0 in the helper covers both tables in the same way.

The addition also has to be done in `u64`. With a start of 0xFFFFFFF0 and a length of 0x20, a `u32` sum wraps to 0x10. The 64-bit sum is 0x100000010, which is refused. A length of 0x10 from the same start gives 0x100000000, and that is refused too, since the `u32` field cannot hold it. A length of 0xF gives 0xFFFFFFFF and is accepted.

As an ordinary example, take a `data_range` with `start = 0x08001090` and `length = 0x40`. Today the file is refused because `length` is not among that table's keys. Afterwards the record is stored with an end of 0x080010D0, the same as if `end = 0x080010D0` had been written. An ARM `extra_func` at 0x08000200 with `length = 0x20` likewise gets an end of 0x08000220. The required count for `data_range` drops from 2 to 1, because only `start` is now needed unconditionally, and the comment on `TableKeys` has to say where the other condition is checked. The comment in `number` about a missing `end` needs the same care.

Tests should pin down that both spellings give equal records in both tables, that `length` works when it precedes the start address, and that an `extra_func` with neither key still has an end of 0. The refusals for both keys, for zero and for the 32-bit limit should be checked with their line numbers, with 0xFFFFFFFF as the last end that passes. The table summary in `translate_config.h` does not mention the new key for these two tables, so it should be brought up to date separately.

@@ -60,7 +60,8 @@
            name == "exclude" || name == "thumb_relative_table" || name == "patched_immediate";
 }
 
-// The keys each table accepts; the first `required` of them must be given.
+// The keys each table accepts; the first `required` of them must be given. A data_range needs one
+// of "end" and "length" besides, which range_end() checks.
 struct TableKeys {
     std::string_view table;
     std::vector<std::string_view> keys;
@@ -71,9 +72,9 @@
 // the record closes.
 const std::vector<TableKeys>& table_keys() {
     static const std::vector<TableKeys> keys = {
-        {"extra_func", {"addr", "mode", "name", "end", "note"}, 2},
+        {"extra_func", {"addr", "mode", "name", "end", "length", "note"}, 2},
         {"jump_table", {"addr", "stride", "count", "format", "entries_mode", "name", "note"}, 3},
-        {"data_range", {"start", "end", "name", "note"}, 2},
+        {"data_range", {"start", "end", "length", "name", "note"}, 1},
         {"code_copy", {"dest", "source", "length", "name", "note"}, 3},
         {"exclude", {"addr", "reason", "note"}, 1},
         {"thumb_relative_table", {"addr", "entry_size", "count", "site", "note"}, 4},
@@ -170,8 +171,8 @@
         const auto it = record_.keys.find(key);
         if (it == record_.keys.end()) {
             if (required) return fail(record_.line, "[[" + record_.table + "]] needs " + key);
-            // *out is left alone, so the caller's default stands: an extra_func without "end"
-            // keeps 0, meaning none.
+            // *out is left alone, so the caller's default stands: an extra_func with neither "end"
+            // nor "length" keeps 0, meaning none.
             return true;
         }
         const Value& v = it->second;
@@ -210,6 +211,26 @@
         return true;
     }
 
+    // The exclusive end of a range that begins at `start`: the "end" key as written, or `start`
+    // plus the "length" key, which counts bytes. `required` asks for one of the two.
+    bool range_end(u32 start, u32* out, bool required = true) {
+        const auto it = record_.keys.find("length");
+        if (it == record_.keys.end()) return number("end", out, required);
+        const u32 line = it->second.line;
+        const std::string table = "[[" + record_.table + "]]";
+        // Refused even when the two agree, so that neither can go stale unnoticed.
+        if (record_.keys.contains("end")) return fail(line, table + " takes end or length, not both");
+        u32 length = 0;
+        if (!number("length", &length)) return false;
+        // At address 0 an empty extra_func would otherwise get the end 0, which means none.
+        if (length == 0) return fail(line, table + " length must not be 0");
+        // Added as u64, since a u32 sum could wrap round to a low address.
+        const u64 end = static_cast<u64>(start) + length;
+        if (end > 0xFFFFFFFFu) return fail(line, table + " length puts the end beyond 32 bits");
+        *out = static_cast<u32>(end);
+        return true;
+    }
+
     bool string(const std::string& key, std::string* out) {
         const auto it = record_.keys.find(key);
         // A missing key counts as success and leaves *out as it was, which is how defaults such as
@@ -248,7 +269,8 @@
         if (table == "jump_table") return jump_table();
         if (table == "data_range") {
             DataRangeDecl d;
-            if (!number("start", &d.start) || !number("end", &d.end) || !string("name", &d.name)) return false;
+            // The start comes first, as range_end() adds a length to it.
+            if (!number("start", &d.start) || !range_end(d.start, &d.end) || !string("name", &d.name)) return false;
             if (d.end <= d.start) return fail(record_.line, "[[data_range]] end must lie above start");
             config_->data_ranges.push_back(std::move(d));
             return true;
@@ -309,7 +331,7 @@
         ExtraFunc f;
         f.origin = origin();
         if (!number("addr", &f.addr) || !mode("mode", &f.mode) || !string("name", &f.name) ||
-            !number("end", &f.end, false)) {
+            !range_end(f.addr, &f.end, false)) {
             return false;
         }
         // The size is a power of two, so size - 1 masks the low bits that must be clear. An odd
